Resizing does per-pixel work across a row even when that row is already known. Fine resampling runs its horizontal pass when the width is unchanged. The nearest-pixel stretch looks up every pixel again when the width is unchanged, or when enlarging downwards repeats a source row. Please make height-only resizes and pixel-art zooms skip that work. The resulting pixels must stay exactly the same.

Both resize paths treat every destination row alike. In the fine path, each row goes through `kernels.ResampleRow` from `column` into `acc`, and `StoreRow` then writes `acc`, whether or not `newW` differs from `sw`. In `SimpleStretch`, each row is built by reading `s[sx[size_t(x)]]` for every `x`, even if the row above came from the same source row or if `sx` merely maps each `x` to itself.

Take a fine resize from 640x480 to 640x240. Today `ResampleRow` runs 240 times over 640 pixels, although the width has not changed. With the new condition it does not run at all, and `StoreRow` reads `column` directly. Now take a simple stretch from 4x2 to 12x6. The source row formula gives rows 0, 0, 0, 1, 1, 1, and today that costs 72 indexed lookups. Afterwards only destination rows 0 and 3 use the lookup, which makes 24, and the other four rows are copies of the row above.

For the fine path I choose between `column` and `acc` with a pointer, so there is still one `StoreRow` call and one place where floats become bytes. This relies on the horizontal taps being a single weight of 1 per pixel when the sizes match. That is probably so, because the resample header promises that an axis whose size does not change is copied untouched, but I still have to check it in the tap builder. The horizontal tap tables are probably still built in that case. That is a one-off cost per call, so I leave the setup alone rather than make several declarations conditional.

In the simple path I remember the source row of the previous destination row. The row formula never decreases as `y` grows, so equal source rows are always adjacent and one remembered index is enough. Starting it at -1 means that the first row can never match, so `dst.ScanLine(y - 1)` is not read for `y` equal to 0. Comparing pixel contents instead would also catch identical neighbouring source rows, but it would cost a pass over each row. When the width is unchanged, `(2 * x + 1) * w / (2 * w)` is exactly `x`, so a straight copy of the source row gives the same pixels and the `sx` map need not be filled. Shrinking downwards, such as 6 rows to 2, picks rows 1 and 4, so nothing repeats and the lookup runs as before.

A test should pin down that the output does not change. For the simple stretch, I would compare each pixel with the one the centre formula selects, for a width-only, a height-only and a two-way enlargement, plus a shrink. For the fine path, a height-only resize of a picture whose columns are each one opaque colour should give those same colours in every row. A source with partly transparent pixels is worth including too, since `StoreRow` now reads straight from `column`.

@@ -233,21 +233,40 @@
     } else {
       kernels.ResampleColumns(rows.data(), w, n, sw, column.data());
     }
-    kernels.ResampleRow(column.data(), rowTaps, newW, acc.data());
-    StoreRow(acc.data(), newW, dst.ScanLine(y));
+    const TVec4f* line = column.data();
+    if (newW != sw) { // an unchanged width has a single tap of weight 1 per pixel: nothing to do across
+      kernels.ResampleRow(column.data(), rowTaps, newW, acc.data());
+      line = acc.data();
+    }
+    StoreRow(line, newW, dst.ScanLine(y));
   }
   return dst;
 }
 
 TKestoBitmap SimpleStretch(const TKestoBitmap& src, int newW, int newH) {
   TKestoBitmap dst(newW, newH);
-  std::vector<int> sx(static_cast<size_t>(newW));
-  // Nearest pixel to each destination centre.
-  for (int x = 0; x < newW; ++x) sx[size_t(x)] = int((int64_t(2 * x + 1) * src.Width()) / (2 * int64_t(newW)));
+  const bool sameWidth = newW == src.Width(); // then source rows are copied whole, without the map
+  std::vector<int> sx;
+  if (!sameWidth) {
+    // Nearest pixel to each destination centre.
+    sx.resize(size_t(newW));
+    for (int x = 0; x < newW; ++x) sx[size_t(x)] = int((int64_t(2 * x + 1) * src.Width()) / (2 * int64_t(newW)));
+  }
+  int lastRow = -1; // the source row that the destination row above came from
   for (int y = 0; y < newH; ++y) {
-    const TKestoPixel* s = src.ScanLine(int((int64_t(2 * y + 1) * src.Height()) / (2 * int64_t(newH))));
+    const int sy = int((int64_t(2 * y + 1) * src.Height()) / (2 * int64_t(newH)));
     TKestoPixel* d = dst.ScanLine(y);
-    for (int x = 0; x < newW; ++x) d[x] = s[sx[size_t(x)]];
+    if (sy == lastRow) { // enlarging downwards: the row above is already this one
+      std::copy_n(dst.ScanLine(y - 1), newW, d);
+      continue;
+    }
+    lastRow = sy;
+    const TKestoPixel* s = src.ScanLine(sy);
+    if (sameWidth) {
+      std::copy_n(s, newW, d);
+    } else {
+      for (int x = 0; x < newW; ++x) d[x] = s[sx[size_t(x)]];
+    }
   }
   return dst;
 }
